A scene that places a prefab can change the prefab's objects through "overrides" and add children or components, but it cannot take anything away. A copy that needs one child or component fewer needs a second prefab file. Let an override say "remove": true to leave the object at its path, with everything below it, out of that copy, and "removeComponents" with a list of class names to drop those components. The outermost file's "remove" should win, so false puts an object back. Overrides that can no longer take effect, and classes the object does not have, should be reported as errors.

An override today can only change or add. The loop in `placement` that walks `o["overrides"]` rejects any key that `isObjectKey` does not know, and `isObjectKey` knows name, ref, components, children and the plain value keys. None of these means that something should go away. Further in, the loop over the children of an object expands each child and then always calls `out.children.push_back`, so there is also no point where a child could be left out.

Someone who wants a stand without its sign therefore has two choices. One is to set "active" to false on the sign, which presumably still builds the object and everything on it. The other is to keep a second prefab file that differs by one child. The first wastes objects, and the second gives up the main benefit of prefabs, which is one definition for all copies.

I want two keys, because there are two different things to take away. "remove" is a boolean and concerns the whole object at the override's path. "removeComponents" is a list of class names and concerns what is on an object that stays. A single key that accepted either a boolean or a list would need fewer names, but its meaning would depend on its type, and the error for a wrong type would be harder to word.

I also considered a "remove" flag inside a component entry. The drawback is that keys of a component entry are largely the component's own fields, so a reserved word there could take a name that some component already uses. A separate key on the override avoids that collision. Both new keys stay out of `isObjectKey`, because an ordinary entry that removes itself makes no sense and should keep getting the unknown key error.

The shape check for an override moves into a free function, `checkOverride`, next to `isObjectKey`. It returns its text without the file and path, and `placement` puts `ctx.where(path)` and a colon in front. The two existing messages come out the same as now: an override that is not an object and an unknown key read character for character as before. The function also checks that "remove" is a boolean, so the later code can read the value without testing its type again.

The path "" stands for the root of the prefab. Removing the root would mean that the placement produces nothing, while `entry` has an `ObjectPlan` to fill for it. The sensible way to get that result is not to write the placement at all, so `checkOverride` rejects "remove": true at the path "". False is harmless there and is accepted. "removeComponents" does work at "", which is how a scene drops a component from the prefab's root.

The decision to leave a child out belongs in the child loop, just before the child is expanded. By then `below` holds the overrides for that child and for objects under it, in the order in which they apply. The new `removed` looks for entries with an empty `rel` that contain "remove" and lets the last one decide. This follows the rule in the file's opening comment that what the outermost file wrote wins. If a prefab removes an object from a nested copy and the scene writes "remove": false for it, the object is expanded as usual.

The `used` flags need the most care. After the expansion, `placement` reports the first override whose flag is still false as naming an object the prefab does not have. A child that is skipped never reaches the code that sets those flags. Suppose a prefab "street" places "stand" with an override for "Sign/Glow", and the scene removes the sign of that copy. Without further handling, the placement inside "street" would fail because "Sign/Glow" looks missing, although that file is correct by itself.

Setting every flag in `below` would cure that but hide real mistakes, such as a scene that positions an object which an inner file has already removed. So `removed` marks the overrides up to and including the one that decides, and leaves later ones alone. In the "street" example `below` holds the override for Glow first and the scene's removal second, `decided` becomes 2, and both are marked. An override from an outer file that comes after the deciding removal stays unmarked, and its own placement reports it.

The same rule catches a contradiction within one file. JSON objects here iterate in key order with the default map, so "Sign" always comes before "Sign/Glow". If a placement removes "Sign" and also sets "active" on "Sign/Glow", `decided` is 1 and the flag for Glow stays false. Saying that the prefab has no object "Sign/Glow" would be misleading, since the prefab file may well have it. The final check therefore first looks for a shorter path in the same overrides that has "remove": true, and names it in the message.

As a plain example, take a prefab "stand" whose root has the children Lamp and Sign, placed with the override "Sign": {"remove": true}. At present this ends in the text `overrides: "Sign": unknown key "remove"`, and the expansion stops. With the change, `below` for Lamp is empty, `removed` returns false and Lamp is expanded. For Sign, `below` has one entry, `decided` is 1, its flag is set and the loop continues, so the plan has the single child Lamp.

For components, `applyValues` gets a branch that calls `dropComponents`. The loop only records the override's "components" list in a pointer, so the removal happens before that list is applied. An override that removes "Light" and also lists a "Light" entry therefore gets a fresh component, with none of the fields the prefab wrote. All components of a listed class go at once, which avoids having to count positions in the list. A class that is not on the object is an error, in line with how a wrong object path is treated, and that includes a class named twice in one list.

Some consequences should be clear to users. The refs of a dropped component disappear with its `ComponentPlan`, and a removed object gets no plan, so a reference elsewhere to either probably fails when the scene builder resolves it, which seems right to me. A removed child that is itself a placement is not expanded, so the copy gets none of that placement's objects. Documents that use neither key get the same plans as before, because `removed` returns false without touching any flag and the new branch is never entered.

Tests should pin down a removed child with its sibling kept, a removal by the scene of something an inner file overrides below, and "remove": false undoing an inner removal. They should also cover the contradiction message, an outer override on an object already removed further in, a non-boolean "remove", and removal of the root. For components, I would test dropping a class, replacing one in a single override, and naming a class the object lacks. The page docs/scenes.md should probably describe both keys too.

@@ -3,9 +3,10 @@
  * with the object of that prefab's file. Expansion recurses: an ordinary entry fills its plan and
  * then its children's, while a placement loads the prefab, opens a new scope for its refs and runs
  * the prefab's root through the same path with a list of patches. Patches travel down by name and
- * are applied in order, so what the outermost file wrote wins. Errors come back as text, empty
- * meaning success, and stop the expansion. Plans keep addresses inside the JSON, so the scene's
- * JSON and the prefab documents in the result must outlive them.
+ * are applied in order, so what the outermost file wrote wins. Besides changing and adding, an
+ * override can take an object or some of its components out of the copy. Errors come back as text,
+ * empty meaning success, and stop the expansion. Plans keep addresses inside the JSON, so the
+ * scene's JSON and the prefab documents in the result must outlive them.
  */
 #include "platform/prefab.h"
 
@@ -37,6 +38,27 @@
 bool isObjectKey(std::string_view key) {
   return key == "name" || key == "ref" || key == "components" || key == "children" || valueKey(key);
 }
+
+// Checks the shape of one override, written for the object at `rel`; the caller puts the file and
+// the placement's path in front of the error. Besides the keys of an object an override may have
+//   "remove": true             leaves the object, with everything below it, out of the copy
+//   "removeComponents": [...]  takes the components of the listed classes off the object
+// Neither is a key of an ordinary entry, which would only be removing what it writes itself.
+std::string checkOverride(const std::string& rel, const json& patch) {
+  const std::string which = "overrides: \"" + rel + "\"";
+  if (!patch.is_object()) return which + " must be an object";
+  for (auto& [key, _] : patch.items())
+    if (!isObjectKey(key) && key != "remove" && key != "removeComponents")
+      return which + ": unknown key \"" + key + "\"";
+  auto remove = patch.find("remove");
+  if (remove == patch.end()) return {};
+  // Checked here once, so the expansion can read the value without looking at its type.
+  if (!remove->is_boolean()) return which + ": \"remove\" must be true or false";
+  // A placement always makes one object, the prefab's root. To have none, leave out the placement.
+  if (rel.empty() && remove->get<bool>()) return which + ": the root of a prefab cannot be removed";
+  return {};
+}
+
 // Besides "object", the only keys a prefab file may have at its top; each must hold a JSON object.
 const char* const kTables[] = {"sprites", "animators", "clips"};
 
@@ -158,6 +180,10 @@
         // its placement in the scene has the ref "spk1", the object answers to both "spk1/body"
         // and "spk1".
         out.refs.push_back(c.id(it->get<std::string>()));
+      } else if (key == "removeComponents") {
+        // Only overrides get here with this key. Their own "components" are applied after this
+        // loop, so one override can drop a component and put a fresh one of the class in its place.
+        if (auto err = dropComponents(*it, w, out); !err.empty()) return err;
       } else if (key == "components") {
         components = &*it;
       }
@@ -225,8 +251,39 @@
     return nullptr;
   }
 
+  // Takes all components of the listed classes off the object, as the files applied so far left
+  // it. A class the object does not have is an error, like an override for a missing object.
+  static std::string dropComponents(const json& classes, const Where& w, ObjectPlan& out) {
+    if (!classes.is_array()) return *w + ": \"removeComponents\" must be a list";
+    for (auto& entry : classes) {
+      if (!entry.is_string()) return *w + ": \"removeComponents\" must hold class names";
+      const std::string& cls = entry.get_ref<const std::string&>();
+      if (std::erase_if(out.components, [&](const ComponentPlan& c) { return c.cls == cls; }) == 0)
+        return *w + ": removeComponents: the object has no component \"" + cls + "\"";
+    }
+    return {};
+  }
+
+  // Whether a child is left out of the copy, given the overrides for it and for objects below it.
+  // The last "remove" written for the child wins, so an outer file can put back with false what an
+  // inner one took out.
+  static bool removed(const std::vector<Patch>& below) {
+    size_t decided = 0;  // how many patches there are up to the removing one, itself included
+    for (size_t i = 0; i < below.size(); ++i) {
+      const Patch& p = below[i];
+      if (!p.rel.empty() || !p.entry->contains("remove")) continue;
+      decided = (*p.entry)["remove"].get<bool>() ? i + 1 : 0;
+    }
+    // The child is not expanded, so nothing else sets these flags. What was written before the
+    // removal is overridden by it, which is no mistake of the file that wrote it. What comes after
+    // is meant for an object that is gone; it stays unused, and its placement reports it.
+    for (size_t i = 0; i < decided; ++i) *below[i].used = true;
+    return decided > 0;
+  }
+
   // The entry's own children, then those its overrides add (each made in the file that wrote
-  // it). Overrides below this object go to the first child of the name their path starts with.
+  // it), without those its overrides remove. Overrides below this object go to the first child of
+  // the name their path starts with.
   std::string children(const json& o, const Ctx& ctx, const std::string& path, int depth,
                        const std::vector<Patch>& patches, ObjectPlan& out) {
     std::vector<std::pair<const json*, const Ctx*>> kids;
@@ -256,6 +313,9 @@
           if (p.rel == n) below.push_back({"", p.entry, p.ctx, p.used});
           else if (p.rel.rfind(n + "/", 0) == 0) below.push_back({p.rel.substr(n.size() + 1), p.entry, p.ctx, p.used});
         }
+      // A removed child keeps its name taken: a later sibling of the same name does not get the
+      // overrides instead.
+      if (removed(below)) continue;
       ObjectPlan plan;
       if (auto err = entry(*child, *childCtx, path, depth + 1, below, plan); !err.empty()) return err;
       out.children.push_back(std::move(plan));
@@ -321,9 +381,7 @@
     if (o.contains("overrides")) {
       if (!o["overrides"].is_object()) return ctx.where(path) + ": \"overrides\" must be an object";
       for (auto& [rel, patch] : o["overrides"].items()) {
-        if (!patch.is_object()) return ctx.where(path) + ": overrides: \"" + rel + "\" must be an object";
-        for (auto& [key, _] : patch.items())
-          if (!isObjectKey(key)) return ctx.where(path) + ": overrides: \"" + rel + "\": unknown key \"" + key + "\"";
+        if (auto err = checkOverride(rel, patch); !err.empty()) return ctx.where(path) + ": " + err;
         used.push_back(false);
         patches.push_back({rel, &patch, &ctx, &used.back()});
         overridden.push_back(rel);
@@ -336,9 +394,16 @@
     // The flags are set during the expansion above, so this can only be asked afterwards. Flag 0
     // belongs to the placement itself, hence i + 1. Inherited patches are checked by the placement
     // that wrote them.
-    for (size_t i = 0; i < overridden.size(); ++i)
-      if (!used[i + 1])
-        return ctx.where(path) + ": overrides: prefab \"" + prefab + "\" has no object \"" + overridden[i] + "\"";
+    for (size_t i = 0; i < overridden.size(); ++i) {
+      if (used[i + 1]) continue;
+      const std::string& rel = overridden[i];
+      // The prefab may well have the object, if this placement itself removes one above it.
+      for (auto& above : overridden)
+        if (rel.rfind(above + "/", 0) == 0 && o["overrides"][above].value("remove", false))
+          return ctx.where(path) + ": overrides: \"" + rel + "\" is below \"" + above +
+                 "\", which these overrides remove";
+      return ctx.where(path) + ": overrides: prefab \"" + prefab + "\" has no object \"" + rel + "\"";
+    }
     // However many copies are placed, a prefab's tables are added once. Prefabs nested in it have
     // added theirs by now, so inner definitions come before outer ones.
     if (tablesAdded_.insert(prefab).second)
